The test for version 1 and 2 mesh map records reads each record only whole, and its version 2 sample leaves the skipped arrays, labels and values empty. Old files can be damaged too, so cover truncated old records and a version 2 sample that contains data.

The test reads a version 1 and a version 2 record whole and checks that nothing is left over. That shows intact old records are consumed exactly, but not that a shortened one is refused. The version 2 sample is also weak: both skipped arrays have a count of 0, there are no labels, and the value count is 0. A reader that skipped array elements at the wrong width would still pass on it, because there are no elements to skip.

I want to cut both old records at every byte and expect null each time. The fixture already has expectEveryTruncationFails, but it reads with the default maps version, which is the current version 4, so it would never enter the old layouts. Changing that helper would touch a shared header, whereas a short loop over readRecord lets me pass the version directly: 0 for the version 1 record, which carries its own version, and 2 for the version 2 record, whose version comes from the stream.

Cuts are only useful where there are bytes to cut, so the version 2 sample needs content first. I leave its first skipped array empty and put two 4-byte elements in the second, then add one label and one value, 0.25f. Today the second array is just eight zero bytes of count. With a count of 2 it takes sixteen bytes, and a reader that skipped one byte per element would stop six bytes early and read the colour range from old data. The existing check that left is 0 then carries more weight, and a comparison of the values with 0.25f shows that they start at the right place.

For the cuts, an empty prefix must fail, and so must a prefix that lacks only the last byte, because that byte belongs to the single stored float. A cut inside the second skipped array must fail as well, whether the reader notices it there or at a later field. The message gives the record version and the cut position, so a failure points to the field concerned. The reader probably needs no change, since its contract is to answer false on a record it cannot read whole.

@@ -241,6 +241,10 @@
     // Nothing left over means that the skipped fields were consumed to the byte. One skipped too
     // few would have turned old data into the value count.
     EXPECT_EQ(left, 0);
+    // The shared truncation helper reads as the current version, so old records are cut here.
+    for (size_t cut = 0; cut < v1.size(); ++cut) {
+        EXPECT_EQ(readRecord<KRMeshMap<float>>(v1.substr(0, cut), 0), nullptr) << "version 1 cut at byte " << cut;
+    }
 
     // Version 2, given by the stream: flags are read, the rest as version 1.
     const std::string v2 = KRTestBytes()
@@ -252,18 +256,26 @@
                                .i32(6)
                                .i32(4)
                                .u64(0)
-                               .u64(0)
+                               .u64(2)
+                               .u32(0xBBBBBBBB)
+                               .u32(0xCCCCCCCC)
                                .f32(0.0f)
                                .f32(0.0f)
+                               .i32(1)
+                               .str("label")
                                .i32(0)
-                               .i32(0)
-                               .u64(0)
+                               .u64(1)
+                               .f32(0.25f)
                                .bytes();
     auto read2 = readRecord<KRMeshMap<float>>(v2, 2, &left);
     ASSERT_NE(read2, nullptr);
     EXPECT_EQ(read2->flags, 6);
     EXPECT_EQ(read2->typeCode, kMunk);
+    EXPECT_EQ(read2->values, KRArray<float>({0.25f}));
     EXPECT_EQ(left, 0);
+    for (size_t cut = 0; cut < v2.size(); ++cut) {
+        EXPECT_EQ(readRecord<KRMeshMap<float>>(v2.substr(0, cut), 2), nullptr) << "version 2 cut at byte " << cut;
+    }
 }
 
 TEST_F(KRMeshMapRecordTest, OldFilesWithInt32CountsRead) {
